The schedule pictures show the send sheet only in the zone it opens with, and its time-zone picker only while a search for "gmt+01" is on. Three other states users meet have no picture: the sheet after another time zone is chosen, the picker as it first opens with nothing typed, and the picker when the search finds no zone. Layout faults there go unnoticed in a review of the screenshots. Please add a picture of each after the two existing schedule pictures, which keep their names and content. It is fine that the file numbers of later screens move up by three.

The list in `scheduleShots()` holds two entries. `schedule-sheet` opens the sheet and leaves it as it is, and `schedule-timezone-picker` runs `searchTimeZones`, which opens the picker and always types `gmt+01`. That text is written into the function, so the picker can be pictured in one state only. No entry moves the sheet to another zone either, although changing the zone is what the picker is for.

The two missing picker pictures differ from the present one only in the text typed. Copying the function for each would repeat the dimming, the two grabbed pictures and the placement below the button. I therefore pass the text in as a `query` parameter and let each entry in the list supply its own. The function then no longer always searches, so I rename it `showTimeZonePicker` and correct the comment above it. Its name is local to this file's unnamed namespace, and the list is its only user, so nothing outside is affected.

An empty `query` needs no special branch. The picker opens with an empty search field, and setting an empty text on an empty `QLineEdit` changes nothing, so the list stays as it opened. With the present lines the field always reads `gmt+01` when the picture is taken. With the new ones the first added picker entry leaves it blank, and the catalog lists every zone for a blank query, the current one first.

For the search without a match I want a text that fails for a clear reason, on any system's zone list. The catalog searches the identifier, the city and a detail that contains the offset as `GMT+hh:mm`. No zone is 25 hours ahead, so `gmt+25` matches nothing, while it still looks like something a user could mistype. A made-up city name would probably work too, but it depends more on what the locale calls its zones. What the picker draws for an empty list is its own affair; the picture simply records it.

The other-zone picture goes through `selectTimeZone` on the sheet, the public way to change the zone, so I do not have to drive the picker's rows and then close it. The sheet keeps the wall clock when the zone changes, which makes the direction matter. The demo's time is 09:30 in Stockholm on 10 March 2026, so the proposed start is probably 09:45 there. Moved to `America/New_York`, which is at GMT−04:00 on that date, the start still reads 09:45 but means 14:45 in Stockholm, well ahead of the two minutes the sheet requires. A zone to the east, such as Tokyo, would put the start in the past and turn the picture into one of a disabled button, which is a different state.

There is one quiet way for that picture to be wrong. For an identifier that names no zone, the sheet's rules fall back to the current zone, so a system with incomplete zone data would yield a second copy of `schedule-sheet` under the new name. After the zone is selected I compare `choice().timeZoneIdentifier` with the one asked for and throw `std::runtime_error` when they differ. This is the same way the picker function reports a picker that did not open.

The order of the list also counts, because each file is named after its shot's place among all registered screens. I put the three new entries after the existing two, so those two keep their names, their order and their `gmt+01` search. Screens registered after this area get numbers three higher. Anything that refers to those later files by number has to be checked, though the names after the number stay the same.

A test should pin down that `scheduleShots()` returns five entries, with `schedule-sheet` and `schedule-timezone-picker` first, and that every `drive` runs without throwing on a fresh world. For the zone entry it can find the sheet under the screen and check that its choice names `America/New_York`. For the query without a match, `TimeZoneCatalog::filtered` at the demo's time should return an empty list for `gmt+25` and a non-empty one for `gmt+01`, which keeps the two search pictures distinct.

@@ -42,6 +42,19 @@
     return *sheet;
 }
 
+// The sheet after a zone west of the demo's was chosen: the "Tidszon" button names it and the
+// start keeps its wall clock, which lies later there, so the run can still be scheduled.
+void chooseOtherTimeZone(QWidget &screen, DemoWorld &demo)
+{
+    const QString identifier = u"America/New_York"_s;
+    ScheduleSendSheet &sheet = openSheet(screen, demo);
+    sheet.selectTimeZone(identifier);
+    demo.settle();
+    // A zone the system lacks leaves the sheet in the current one, which is another picture.
+    if (sheet.choice().timeZoneIdentifier != identifier)
+        throw std::runtime_error("the schedule sheet did not take the other time zone");
+}
+
 QLabel *pictureOf(QWidget &widget, QWidget &screen, int blurRadius)
 {
     auto *picture = new QLabel(&screen);
@@ -56,10 +69,11 @@
     return picture;
 }
 
-// The sheet with its time-zone picker open and searched. Both are windows of their own and the
-// offscreen screen is smaller than the window, so both are drawn over the window where they
-// stand: the sheet near the top, the picker below the "Tidszon" button.
-void searchTimeZones(QWidget &screen, DemoWorld &demo)
+// The sheet with its time-zone picker open and `query` in the picker's search field; an empty
+// query leaves the picker as it opens. Both are windows of their own and the offscreen screen is
+// smaller than the window, so both are drawn over the window where they stand: the sheet near
+// the top, the picker below the "Tidszon" button.
+void showTimeZonePicker(QWidget &screen, DemoWorld &demo, const QString &query)
 {
     ScheduleSendSheet &sheet = openSheet(screen, demo);
     TimeZonePickerPopup *picker = sheet.openTimeZonePicker();
@@ -67,7 +81,7 @@
     auto *button = sheet.findChild<QPushButton *>(u"schedule-timezone"_s);
     if (!search || !button)
         throw std::runtime_error("the time-zone picker did not open");
-    search->setText(u"gmt+01"_s);
+    search->setText(query);
     demo.settle();
 
     auto *dimming = new QWidget(&screen);
@@ -90,7 +104,15 @@
 {
     return {
         {u"schedule-sheet"_s, mainWindowOnReady, [](QWidget &screen, DemoWorld &demo) { openSheet(screen, demo); }},
-        {u"schedule-timezone-picker"_s, mainWindowOnReady, searchTimeZones},
+        {u"schedule-timezone-picker"_s, mainWindowOnReady,
+         [](QWidget &screen, DemoWorld &demo) { showTimeZonePicker(screen, demo, u"gmt+01"_s); }},
+        {u"schedule-other-timezone"_s, mainWindowOnReady, chooseOtherTimeZone},
+        // Every zone, the current one first.
+        {u"schedule-timezone-picker-unsearched"_s, mainWindowOnReady,
+         [](QWidget &screen, DemoWorld &demo) { showTimeZonePicker(screen, demo, QString()); }},
+        // No zone is 25 hours ahead, so the search finds nothing.
+        {u"schedule-timezone-picker-no-match"_s, mainWindowOnReady,
+         [](QWidget &screen, DemoWorld &demo) { showTimeZonePicker(screen, demo, u"gmt+25"_s); }},
     };
 }
 
